Mark the spaces inside a path component that are not the plain space character: a no-break space, an en space, a tab and the like. Today the escape format covers only the spaces that begin or end a component. A name with a no-break space in its middle therefore looks the same as one with an ordinary space, and two different paths read alike. Ordinary spaces inside a name should stay unmarked. While an input method composes text in the middle of marked spaces, the marks should stay on those spaces and off the composing text.

The layout of a line carries format ranges that make hard-to-see characters visible. The component loop in LaidOutText splits the shown text at each "/", moves first past the leading spaces and last back over the trailing ones, and appends a range for each of those two runs. Nothing between first and last is looked at, so whatever space stands inside a name is drawn without any mark.

That is a gap in the view's own purpose. The comment on the function says the formats exist for things that would not be seen otherwise, and a no-break space between two letters is such a thing: in most fonts it probably looks just like U+0020. Someone comparing two paths in the memo has no hint that they name different files.

Take the line "my file" with U+00A0 between the words. The shown text has seven units, with the no-break space at unit 2. Under the present loop first stays 0 and last stays 7, so no range is appended. With the change the scan between first and last finds unit 2 and appends a range that starts at 2 and has length 1. The same name with a plain space gets no range in either case, which is the difference the reader should see.

To choose the characters I use QChar::isSpace and leave out u' '. The loop already uses isSpace for the ends of a component, so the same set of characters counts as a space at the ends and in the middle. A hand-written list of code points would be a second definition that could drift from the first. The set includes a tab, which can be as narrow as a space depending on where the tab stop falls, and wider spaces such as U+3000, which can be taken for two plain ones. Marking every interior space would be simpler, but ordinary names are full of plain spaces, and the marks would lose their meaning.

I considered showing these spaces as escapes instead, but that is decided where a line is read into pieces, and it would alter the text that copying and accessibility hand out. A format changes only the drawing. The view already receives a suitable one through SetEscapeFormat, which the memo widget calls, so no new setting is needed.

The ranges have to be placed in the layout's text, not in the shown text, because an isolating layout has extra marks in it. at_laid already does that conversion, and the two present appends each repeat it together with the INT_MAX check. With a third kind of range it is worth putting this in one local function, mark, which takes the start and end of a run, ignores an empty run and checks that the range ends within int. A run of spaces can be one range even in an isolating layout, because isolate marks stand only at slashes, at the edges of escapes and at the line's ends, never between two spaces.

Longer runs in the middle of a name make one more weakness matter. When an input method composes text, Layout moves on each format whose start is at or after the insertion point and leaves the others alone. A range that starts before the point and ends after it is neither moved nor split, so it ends up covering composing text. Leading and trailing runs already have this problem, and an interior run of two no-break spaces would have it as well.

For example, take "/", two spaces and "a", with a three-unit composing text between the two spaces. The range starts at 1 with length 2, and the composing text goes in at unit 2. At present the range stays as it is, so it covers the first space and the first composing unit, while the second space, now at unit 5, has no mark. With the change the range is split in two: one starts at 1 with length 1, the other at 5 with length 1.

I do the splitting in a small function, PartFormats, which handles both the moving and the splitting. The second halves are appended to the same list, so the loop runs only over the count taken beforehand; otherwise it would visit a new half and move it a second time. The reference into the list is not used after the append, because appending may reallocate. A range that ends exactly at the insertion point is left whole. The starts in escapes are still shifted by their own loop, and the input method's own formats are still appended afterwards, so they are not affected.

A test should pin down that a no-break space inside a name gets exactly one range of length 1, that a plain space in the same place gets none, and that two adjacent no-break spaces share one range. It should also check a component that has both a leading space and an interior no-break space, and a line with right-to-left text, where the range has to fall on the space and not on an isolate mark. For composing, it should place the text between two marked spaces and check both halves, then at the start and at the end of the run, where the range must stay whole.

@@ -37,6 +37,10 @@
   return false;
 }
 
+// Whether a character inside a name would pass for the plain space that it is not: a no-break
+// space, a tab, the typographic and ideographic spaces. Two different paths would look alike.
+bool PassesForSpace(QChar character) { return character != u' ' && character.isSpace(); }
+
 // A mark in an isolating layout's text, before shown unit `shown`.
 struct Mark {
   std::size_t shown;
@@ -95,8 +99,8 @@
 
 // The text a line's layout holds: its shown form, each path component and each run of escapes in
 // it isolated where the line needs it (Isolates); where its escapes start, in that text; and the
-// formats that mark them and the spaces that begin or end a component, which would not be seen
-// otherwise.
+// formats that mark them, the spaces that begin or end a component, which would not be seen
+// otherwise, and those inside one that would pass for a plain space (PassesForSpace).
 QString LaidOutText(std::string_view bytes, std::vector<int>& escapes, QList<QTextLayout::FormatRange>& formats,
                     const QTextCharFormat& format) {
   QString laid;
@@ -117,17 +121,28 @@
       formats.append({static_cast<int>(at), static_cast<int>(placed.piece.units()), format});
     }
   }
-  // A component's first and last spaces, and a component of spaces only.
+  // Marks the spaces [start, end) of the shown form: one range, as no isolate's mark stands between
+  // two spaces.
+  const auto mark = [&](qsizetype start, qsizetype end) {
+    const std::size_t at = at_laid(static_cast<std::size_t>(start));
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length > 0 && at + length <= INT_MAX) formats.append({static_cast<int>(at), static_cast<int>(length), format});
+  };
+  // A component's first and last spaces, a component of spaces only, and between the first and the
+  // last those that would pass for a plain one.
   for (qsizetype from = 0; from <= laid.size();) {
     qsizetype to = laid.indexOf(u'/', from);
     if (to < 0) to = laid.size();
     qsizetype first = from, last = to;
     while (first < to && laid[first].isSpace()) ++first;
     while (last > first && laid[last - 1].isSpace()) --last;
-    const auto start = [&](qsizetype shown) { return at_laid(static_cast<std::size_t>(shown)); };
-    if (first > from && start(first) <= INT_MAX)
-      formats.append({static_cast<int>(start(from)), static_cast<int>(first - from), format});
-    if (to > last && start(to) <= INT_MAX) formats.append({static_cast<int>(start(last)), static_cast<int>(to - last), format});
+    mark(from, first);
+    for (qsizetype at = first; at < last; ++at) {
+      const qsizetype run = at;
+      while (at < last && PassesForSpace(laid[at])) ++at;
+      mark(run, at);
+    }
+    mark(last, to);
     from = to + 1;
   }
   if (marks.empty()) return laid;
@@ -160,6 +175,25 @@
     const int cut = EscapeCut(escapes, end);
     if (cut <= start) return;
     row.setLineWidth(row.naturalTextWidth() - std::abs(row.cursorToX(end) - row.cursorToX(cut)));
+  }
+}
+
+// Makes room in `formats` for a composing text of `length` units at `at`: those from there on move
+// on by its length, and one that spans the place, over a run of spaces, is parted there, so that it
+// marks the spaces on either side and none of the composing text.
+void PartFormats(QList<QTextLayout::FormatRange>& formats, int at, int length) {
+  const qsizetype count = formats.size();  // the parts appended past these stand right already
+  for (qsizetype i = 0; i < count; ++i) {
+    QTextLayout::FormatRange& range = formats[i];
+    if (range.start >= at) {
+      range.start += length;
+      continue;
+    }
+    const int after = range.start + range.length - at;
+    if (after <= 0) continue;
+    range.length = at - range.start;
+    const QTextLayout::FormatRange rest{at + length, after, range.format};
+    formats.append(rest);
   }
 }
 
@@ -222,8 +256,7 @@
     const int at = UnitsOf(line, preedit_byte_);
     // Formats and escapes after the composing text stand further on by its length.
     const auto length = static_cast<int>(preedit_.size());
-    for (QTextLayout::FormatRange& range : formats)
-      if (range.start >= at) range.start += length;
+    PartFormats(formats, at, length);
     for (int& start : escapes)
       if (start >= at) start += length;
     layout->setPreeditArea(at, preedit_);
